Several popup menu tests pass even when the behaviour they describe is broken. The move check passes if nothing moves, and the frame checks read only a few corner pixels. The disabled row is said to take no input, but nothing tests that. Each separator line is read at only some of its ends, and a too-wide caption is only tried at its default position. Enabling one row is never checked against another disabled row. Please make these cases fail when the behaviour breaks, keeping every existing expectation, so that a regression in the menu is caught.

The weakness here is in the tests' own logic. Several expectations compare values that stay equal when the behaviour under test is missing, so they report success without having proved anything. I want each of these cases to have at least one expectation that a broken menu cannot satisfy, and I want the present expectations to stay in force.

The clearest case is the move. After `menu->MoveBy(10, 4)` the test only compares `third->GetTop()` with `body->GetTop() + 62`. That is a distance between two objects, and it holds just as well when neither of them moves. Take a body whose top is 73, so that the third row's top is 135. If `MoveBy` did nothing, the comparison would be 135 against 73 + 62, which passes.

I therefore record the left and top of the body and of the three rows before the move, and afterwards expect each left to be 10 larger and each top to be 4 larger. With the same body the expected top becomes 77 and the third row's top 139, so a move that does nothing fails with 73 and 135. The relative check stays, because it states where the row belongs inside the body. The coordinates are doubles, but adding small whole numbers to values like these is exact, so `EXPECT_EQ` is still the right comparison.

The frame has a similar problem. The stacking test reads the body's pixels at (0, 0) and (165, 93), and the colour test reads only (0, 0) after `SetFrameColour`. Two dots in opposite corners would satisfy the first, and a single dot would satisfy the second. I add a helper, `FrameGaps`, which walks the four edges of a canvas and counts the pixels that are not exactly the wanted colour. A complete frame gives 0, and a failure shows how much is missing.

I prefer a count to an `EXPECT_EQ` on every edge pixel, because one missing side would otherwise print a hundred failures. I also prefer it to reading two more corners, because four corners still say nothing about the sides between them. The helper compares exactly and does not go through `Near`, since the frame is plain colour and needs none of the tolerance that blended text does.

The colour test hides a second trap. After the second row is added it expects black at (0, 43). A canvas answers 0 for a point outside its buffer, and 0 is black as well. If the body stayed 24 pixels high instead of growing to 44, the point (0, 43) would lie outside it and the expectation would still pass. I now check the body's size, 104 by 24 with one row and 104 by 44 with two, before relying on pixels. This also matters for `FrameGaps`, which takes its bounds from the canvas and could not notice a wrong size by itself.

For the disabled row, the comment promises a faded picture, the normal background and no input, but only the alpha and the background are read. I add `IsInputEnabled()` before the row is disabled, while it is disabled and after it is enabled again. `ShowPanel` is documented as switching input on and off, so these three answers follow from its contract.

A flag is not the same as a click that goes unanswered, so I also add a small test that uses the mouse. It disables the first row and clicks the second, which must send exactly one event with p1 equal to 2. That proves clicks reach the menu and that disabling one row leaves its neighbour working. It then confirms that the menu is still visible and clicks the first row, after which the count must still be 1. Without the visibility check, a hidden menu would make the silence meaningless.

The order in that test is deliberate. The menu hides when it loses the focus, and pressing on a disabled row may well hand the focus to something else. Clicking the enabled row first avoids depending on that, and the disabled row is never focused beforehand. I give the body the focus before any mouse input, as the other click test does.

The separator checks cover the dark line at x 6, 156 and 157, but the light line only at x 5 and 6. A light line that stopped at x 100 would therefore pass, and so would a dark line that began at x 0. I read both lines at the same points: 5 and 157 must keep the background, while 6, 156 and the middle at 81 must hold the line's colour. The pixel at (81, 27) must also be background, so a line thicker than one pixel shows up. Since only the last row is marked, I check both unmarked rows at y 28 and y 29.

For centring, a caption wider than its row should stay where it was. The present test never moves the wide caption away from 40 first, so staying put and being reset to 40 look the same. I move it to 44, centre again and expect 44. In the same pass `four`, which has just been put at 12, must return to 56. This shows that the second call really did its work and that the value 44 does not come from a call that did nothing.

The enable switch is tested in one direction only. Its disabling half shows `other` unaffected, but when `listened` is enabled again the other rows are already enabled, so a call that enabled every row would pass. I disable `other` through its own event id first, then enable `listened`, and expect `other` to remain disabled until its own id is enabled. I also call the switch with the menu's id as the target, which matches no listener, because the target is part of the rule and no present check varies it. After the calls with `kPicked` and `kOther` I look at all three rows.

I considered rewriting these cases around shared tables, but most of the tests read well as they are, and a rewrite would make it harder to see that no expectation was lost. Only the separator reads move into a loop, and each point read there today is still read with the same colour. What must be pinned down is that every new expectation rests on documented behaviour of the menu, its rows or the canvas, so the menu code itself needs no change.

@@ -54,6 +54,20 @@
       for (int y = 0; y < c->GetPixelHeight(); ++y)
         if (Near(Pixel(row, x, y), colour)) return x;
     return -1;
+  }
+  // The number of pixels along the four edges of the canvas that are not exactly `colour`: 0 for a
+  // whole frame. The bounds come from the canvas, so a test checks its size separately.
+  static int FrameGaps(CCanvasObject* canvas, uint32_t colour) {
+    const int right = canvas->GetPixelWidth() - 1, bottom = canvas->GetPixelHeight() - 1;
+    int gaps = 0;
+    for (int x = 0; x <= right; ++x)
+      for (int y : {0, bottom})
+        if (canvas->GetPixelColour(x, y) != colour) ++gaps;
+    // The corners are counted above.
+    for (int y = 1; y < bottom; ++y)
+      for (int x : {0, right})
+        if (canvas->GetPixelColour(x, y) != colour) ++gaps;
+    return gaps;
   }
   // Compares channel by channel and allows a difference of 2 in each, so a borrow or carry between
   // channels cannot hide or fake a match.
@@ -83,6 +97,8 @@
   EXPECT_EQ(menu->GetHeight(), 94);
   EXPECT_EQ(body->GetPixelColour(0, 0), 0x000000u);
   EXPECT_EQ(body->GetPixelColour(165, 93), 0x000000u);
+  // The sides between the corners belong to the frame too.
+  EXPECT_EQ(FrameGaps(body, 0x000000), 0);
   EXPECT_EQ(body->GetPixelColour(1, 1), 0xF0F0F0u);
   for (int i = 0; i < 3; ++i) {
     CPopupMenuItem* row = menu->GetItemAt(i);
@@ -94,8 +110,21 @@
   EXPECT_EQ(menu->GetItemAt(3), nullptr);
   EXPECT_EQ(menu->GetItemAt(-1), nullptr);
   EXPECT_EQ(menu->GetItemAt(2), third);
-  // The rows follow the menu.
+  // The rows follow the menu. Their places before the move are kept, because distances inside the
+  // menu would also be right if nothing moved at all.
+  const double body_left = body->GetLeft(), body_top = body->GetTop();
+  double row_left[3], row_top[3];
+  for (int i = 0; i < 3; ++i) {
+    row_left[i] = menu->GetItemAt(i)->GetLeft();
+    row_top[i] = menu->GetItemAt(i)->GetTop();
+  }
   menu->MoveBy(10, 4);
+  EXPECT_EQ(body->GetLeft(), body_left + 10);
+  EXPECT_EQ(body->GetTop(), body_top + 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(menu->GetItemAt(i)->GetLeft(), row_left[i] + 10) << i;
+    EXPECT_EQ(menu->GetItemAt(i)->GetTop(), row_top[i] + 4) << i;
+  }
   // The third row starts at 2 + 2 * 30, which is 62 below the body's top. The distance must be the
   // same after the move.
   EXPECT_EQ(third->GetTop(), body->GetTop() + 62);
@@ -191,11 +220,37 @@
   h.MouseUp(bx, by);
 
   // Disabled: faded, the normal background, and no input.
+  EXPECT_TRUE(plain->IsInputEnabled());
   plain->ShowPanel(false);
   EXPECT_DOUBLE_EQ(plain->GetCanvas()->GetAlpha(), 0.3);
   EXPECT_EQ(Pixel(plain, 1, 1), 0xBEDCD2u);
+  EXPECT_FALSE(plain->IsInputEnabled());
   plain->ShowPanel(true);
   EXPECT_DOUBLE_EQ(plain->GetCanvas()->GetAlpha(), 1.0);
+  EXPECT_TRUE(plain->IsInputEnabled());
+}
+
+TEST_F(PopupMenuTest, ADisabledRowSendsNothingWhenClicked) {
+  CPopupMenu* menu = Make();
+  const ControlNotifyRecord a = Notify(kPicked, 1), b = Notify(kPicked, 2);
+  CPopupMenuItem* off = menu->AddItem("one", &a, 0x000000, 0);
+  CPopupMenuItem* on = menu->AddItem("two", &b, 0x000000, 0);
+  h.Frames();
+  menu->SetFocusObject(menu->GetBodyCanvas()->GetId());
+  off->ShowPanel(false);
+  // The row left enabled is clicked first: its event proves that clicks reach the menu, and the
+  // focus stays inside the menu for the second click.
+  const int on_x = int(on->GetX()), on_y = int(on->GetY());
+  h.MouseMove(on_x, on_y);
+  h.Click(on_x, on_y);
+  ASSERT_EQ(h.recorder()->count(kPicked), 1u);
+  EXPECT_EQ(h.recorder()->events.back().p1, 2u);
+  // A hidden menu would be silent as well.
+  ASSERT_TRUE(menu->IsVisible());
+  const int off_x = int(off->GetX()), off_y = int(off->GetY());
+  h.MouseMove(off_x, off_y);
+  h.Click(off_x, off_y);
+  EXPECT_EQ(h.recorder()->count(kPicked), 1u);
 }
 
 TEST_F(PopupMenuTest, IconsAreScaledIntoTheMarginAndSeparatorsEtchTheFoot) {
@@ -249,13 +304,20 @@
   CPopupMenuItem* last = rows[2];
   // In a row 30 high the dark line is 28 and the light one 29, the last. With an inset of 6 they
   // run from x 6 to 162 - 6 = 156 inclusive, so 5 and 157 keep the background.
-  EXPECT_EQ(Pixel(last, 6, 28), 0x0000A0u);
-  EXPECT_EQ(Pixel(last, 156, 28), 0x0000A0u);
-  EXPECT_EQ(Pixel(last, 6, 29), 0x00A000u);
-  EXPECT_EQ(Pixel(last, 5, 29), POPUP_ITEM_NORMAL_COLOUR);
-  EXPECT_EQ(Pixel(last, 157, 28), POPUP_ITEM_NORMAL_COLOUR);
-  // Only the last row is marked; the one above it stays plain.
-  EXPECT_EQ(Pixel(rows[1], 6, 28), POPUP_ITEM_NORMAL_COLOUR);
+  for (int y : {28, 29}) {
+    SCOPED_TRACE(y);
+    const uint32_t line = y == 28 ? 0x0000A0 : 0x00A000;
+    EXPECT_EQ(Pixel(last, 5, y), POPUP_ITEM_NORMAL_COLOUR);
+    EXPECT_EQ(Pixel(last, 6, y), line);
+    EXPECT_EQ(Pixel(last, 81, y), line);
+    EXPECT_EQ(Pixel(last, 156, y), line);
+    EXPECT_EQ(Pixel(last, 157, y), POPUP_ITEM_NORMAL_COLOUR);
+    // Only the last row is marked; the ones above it stay plain.
+    EXPECT_EQ(Pixel(rows[0], 6, y), POPUP_ITEM_NORMAL_COLOUR);
+    EXPECT_EQ(Pixel(rows[1], 6, y), POPUP_ITEM_NORMAL_COLOUR);
+  }
+  // The dark line is one pixel thick.
+  EXPECT_EQ(Pixel(last, 81, 27), POPUP_ITEM_NORMAL_COLOUR);
 }
 
 TEST_F(PopupMenuTest, CentredCaptionsCountTwoBytesAsOneCharacter) {
@@ -275,6 +337,12 @@
   EXPECT_EQ(four->SetTextLeft(0), 56);
   EXPECT_EQ(four->SetTextLeft(-3), 56);
   EXPECT_EQ(four->SetTextLeft(12), 12);
+  // Away from the default of 40, a caption that is too wide shows that centring leaves it where it
+  // was and does not reset it. The other caption returning to 56 shows that centring took place.
+  EXPECT_EQ(wide->SetTextLeft(44), 44);
+  menu->CenterItemTexts();
+  EXPECT_EQ(wide->GetTextLeft(), 44);
+  EXPECT_EQ(four->GetTextLeft(), 56);
 }
 
 TEST_F(PopupMenuTest, AFrameColourLastsUntilTheNextLayout) {
@@ -283,10 +351,18 @@
   menu->AddItem("a", &a, 0, 0);
   menu->SetFrameColour(0x0A503C);
   CCanvasObject* body = menu->GetBodyCanvas();
+  EXPECT_EQ(body->GetPixelWidth(), 104);
+  EXPECT_EQ(body->GetPixelHeight(), 24);
   EXPECT_EQ(body->GetPixelColour(0, 0), 0x0A503Cu);
+  EXPECT_EQ(FrameGaps(body, 0x0A503C), 0);
   menu->AddItem("b", &a, 0, 0);
+  // The size comes first: a point outside the canvas reads as 0, which is black too, so the pixels
+  // alone could not tell a body that did not grow.
+  ASSERT_EQ(body->GetPixelWidth(), 104);
+  ASSERT_EQ(body->GetPixelHeight(), 44);
   EXPECT_EQ(body->GetPixelColour(0, 0), 0x000000u);
   EXPECT_EQ(body->GetPixelColour(0, 43), 0x000000u);
+  EXPECT_EQ(FrameGaps(body, 0x000000), 0);
 }
 
 TEST_F(PopupMenuTest, EnablingReachesOnlyRowsWithAMatchingClickListenerAndFindingComparesBytes) {
@@ -300,14 +376,26 @@
   // matched on the target alone would reach the wrong rows.
   listened->AddListener(ORVALIS_EVENT_LBUTTON_CLICK, target, kOther, 0, 0);
   other->AddListener(ORVALIS_EVENT_LBUTTON_CLICK, target, kPicked + 100, 0, 0);
-  // The notify event alone does not count: `trail` sends kPicked.
+  // The notify event alone does not count: all three rows send kPicked.
   menu->SetItemEnabled(target, kPicked, false);
+  EXPECT_TRUE(listened->IsInputEnabled());
+  EXPECT_TRUE(other->IsInputEnabled());
   EXPECT_TRUE(trail->IsInputEnabled());
+  // Nor does the right event on another target.
+  menu->SetItemEnabled(menu->GetId(), kOther, false);
+  EXPECT_TRUE(listened->IsInputEnabled());
   menu->SetItemEnabled(target, kOther, false);
   EXPECT_FALSE(listened->IsInputEnabled());
   EXPECT_TRUE(other->IsInputEnabled());
+  EXPECT_TRUE(trail->IsInputEnabled());
+  // With a second row disabled, enabling the first one shows that it is enabled alone.
+  menu->SetItemEnabled(target, kPicked + 100, false);
+  EXPECT_FALSE(other->IsInputEnabled());
   menu->SetItemEnabled(target, kOther, true);
   EXPECT_TRUE(listened->IsInputEnabled());
+  EXPECT_FALSE(other->IsInputEnabled());
+  menu->SetItemEnabled(target, kPicked + 100, true);
+  EXPECT_TRUE(other->IsInputEnabled());
 
   // One caption is the beginning of the other, so a search that stopped at a matching prefix could
   // return the wrong row.
